A commit may be handed several versions of one record, but the road from the limits to the disk treats each version as a record of its own. The project and main-task limits count the same record twice and can refuse a commit that would fit, and the storage queue is asked to write every version in turn. A commit should count and write a record once, as its last version given, and leave earlier versions unwritten. Lists that name each record once must behave as today: same refusals, same toasts, same order of writes.

The list given to commit is used as it comes. Both limit checks receive it, completion receives it, the demo branch passes it to done, and the job on the storage queue walks through it and calls disk->write for each element. Nothing on that way asks whether two elements have the same path, although the path is the identity of an Entry.

The limit checks show the problem most clearly. They collect the committed paths in a QSet, so kept, the number of index records that the commit does not touch, is right even when a path repeats. The other half, added, is a std::count_if over the raw list, and that counts versions, not records. The two halves of one sum therefore use different units.

Take four active projects and a commit that holds two versions of one new project, both active. At present kept is 4 and added is 2. The sum 6 is above Limits::activeProjects, which is 5, and projects().size() is 4, which is less than 6, so the user is told to close a project first. The commit would in fact leave five active projects. Under the new code the count before is 4 and the count after is 5, which does not pass the limit, so the commit goes ahead.

The main-task check can also be misled by a version that is already superseded. Suppose a day has three main tasks, and the commit holds a fourth task for that day twice, first as a main task and then with the flag taken off. Today the first version puts the day into days, existing and kept are both 3 and added is 1, so the sum 4 is refused. Once only the last version counts, no committed record is a main task, the day is never examined and the check returns false.

The write loop has a different difficulty. Disk::write is documented to write a record unless its file changed since it was read. If both versions were made from the same read, they carry the same original, and the first write changes the file under the second. The second write then probably fails as a conflict that the commit caused itself, and the user sees a problem for a change that was perfectly sound.

The rest of the program already has an answer to what a repeated path means. TaskIndex::apply says that a path given more than once counts as its last version, and storage/TaskIndex.h offers lastOfEachPath, which keeps the last record of each path and preserves the order. I want commit to follow the same rule, so I use that function and do not write a second reduction with details of its own.

The place for the reduction is commit itself, right after the check for a running save. From there one list, latest, goes to both limit checks, to completion, to done in the demo and to the storage job. I could call lastOfEachPath inside each check, but then the storage job would still need its own call, and any step added later could forget it. One list fixed at the start cannot disagree with itself.

Passing latest to completion matters for undo as well. That function probably collects the old version of each record it is given, so a repeated path would also repeat in what undo writes back, and the second of those writes would meet the same conflict. I still have to check this against its body, but a list with one version per path is safe for it either way.

With the list settled, I also rewrite the counting in the two checks. Both apply the same rule: a result above the limit is refused only when it is also larger than what exists now. Today the rule is spelled out twice in different shapes, once through projects().size() and once through existing. A small Tally with a before and an after count states it in one place, and the comment about growth moves there with it.

Tally takes an indexed record through hold, which always raises before and raises after only when the commit brings no version of that path. A committed record that belongs to the group goes through bring, which raises after. For a list without repeats, after equals the old kept plus added, and before equals projects().size() or existing. The comparison in breaks is then the same one as now, so a count already above the limit may still stay or fall.

The main-task check becomes simpler too. It builds a list of days at present and then goes through all the records again for each of them. A QHash from the day to its Tally gathers the committed main tasks in one pass, and the second loop adds what the index holds for those days. The order in which the hash yields the days does not matter, because the function only answers whether some day breaks the limit. Records without a date are skipped as before.

Some cases must stay exactly as they are. An empty list returns false before any of this, and a commit during a save is refused before the reduction runs. The project check still comes before the main-task check, so a commit that breaks both limits shows the same toast as now. The reduction keeps the order of the list, so records with distinct paths are written in the order they were given.

One difference is deliberate: an earlier version of a repeated record never reaches the disk, so it cannot end up among the record's previous versions either. I think that is right, because the caller replaced that version before anything was saved. Code that wants two separate saves can make two commits.

Tests should pin the project example with four active projects and a new one given twice, and the day with three main tasks whose fourth is withdrawn in its last version. On a real vault, a commit of two versions made from the same read should finish without a problem and leave the last version in the file and in the snapshot. Undoing such a commit should bring the old text back. A day that already has four main tasks should still accept a commit that keeps it at four, and refuse one that makes it five.

@@ -9,9 +9,8 @@
 #include "storage/Disk.h"
 #include "storage/Text.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -22,43 +21,62 @@
     return paths;
 }
 
+/// The records that share one limit (the active projects, or the main tasks of one day),
+/// counted as they are now and as they will be once the committed records are in place.
+struct Tally {
+    qsizetype before = 0;
+    qsizetype after = 0;
+
+    /// Counts a record of the index. One the commit brings a new version of is left out of
+    /// `after`: its new version is counted by `bring`, if it still belongs here.
+    void hold(const Entry& e, const QSet<QString>& committed) {
+        ++before;
+        if (!committed.contains(e.path)) ++after;
+    }
+    /// Counts a committed record.
+    void bring() { ++after; }
+    /// Only growth is refused: a count already above the limit may stay or fall.
+    bool breaks(qsizetype limit) const { return after > limit && after > before; }
+};
+
+bool isActiveProject(const Entry& e) {
+    return e.kind() == Kind::project && e.active();
+}
+
 bool isActiveMainTask(const Entry& e) {
     return e.kind() == Kind::task && e.active() && e.main();
 }
 
 } // namespace
 
+// Both limit checks expect one version of each record, as `commit` gives them: a path that
+// came twice would be counted twice.
+
 bool Model::breaksProjectLimit(const QList<Entry>& records) const {
     const QSet<QString> committed = pathsOf(records);
-    const qsizetype kept = std::count_if(projects().begin(), projects().end(), [&](const Entry& p) {
-        return !committed.contains(p.path);
-    });
-    const qsizetype added = std::count_if(records.begin(), records.end(), [](const Entry& e) {
-        return e.kind() == Kind::project && e.active();
-    });
-    // Only growth is refused: a count already above the limit may stay or fall.
-    return kept + added > Limits::activeProjects && projects().size() < kept + added;
+    Tally active;
+    for (const Entry& p : projects())
+        active.hold(p, committed);
+    for (const Entry& e : records) {
+        if (isActiveProject(e)) active.bring();
+    }
+    return active.breaks(Limits::activeProjects);
 }
 
 bool Model::breaksMainLimit(const QList<Entry>& records) const {
     const QSet<QString> committed = pathsOf(records);
-    QStringList days;
+    // Only days that receive a committed main task can grow, so only those are looked at.
+    QHash<QString, Tally> days;
     for (const Entry& e : records) {
+        if (!isActiveMainTask(e)) continue;
         const QString date = e.get(QStringLiteral("date"));
-        if (isActiveMainTask(e) && !date.isEmpty() && !days.contains(date)) days.append(date);
-    }
-    for (const QString& day : days) {
-        qsizetype existing = 0;
-        qsizetype kept = 0;
-        for (const Entry& task : m_index.dated.value(day)) {
-            if (!task.main()) continue;
-            ++existing;
-            if (!committed.contains(task.path)) ++kept;
+        if (!date.isEmpty()) days[date].bring();
+    }
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        for (const Entry& task : m_index.dated.value(day.key())) {
+            if (task.main()) day->hold(task, committed);
         }
-        const qsizetype added = std::count_if(records.begin(), records.end(), [&](const Entry& e) {
-            return isActiveMainTask(e) && e.get(QStringLiteral("date")) == day;
-        });
-        if (kept + added > Limits::mainTasks && existing < kept + added) return true;
+        if (day->breaks(Limits::mainTasks)) return true;
     }
     return false;
 }
@@ -70,17 +88,21 @@
         info(L("Сохранение ещё идёт"));
         return false;
     }
-    if (breaksProjectLimit(records)) {
+    // Several versions of one record are one change, to its last version. Everything below works
+    // on this list, so the limits, the files and the undo agree on what the commit holds; an
+    // earlier version written first would also make the last one look like a conflict.
+    const QList<Entry> latest = lastOfEachPath(records);
+    if (breaksProjectLimit(latest)) {
         info(L("Сначала закройте один из пяти активных проектов"));
         return false;
     }
-    if (breaksMainLimit(records)) {
+    if (breaksMainLimit(latest)) {
         info(L("Выберите до трёх главных дел"));
         return false;
     }
-    const Completion done = completion(records, message, allowUndo, std::move(then));
+    const Completion done = completion(latest, message, allowUndo, std::move(then));
     if (m_demo) {
-        done(records);
+        done(latest);
         return true;
     }
     if (!m_disk) return false;
@@ -90,9 +112,9 @@
     // waits behind a scan.
     auto activity = std::make_shared<ProcessActivity>(L("Сохранение Markdown"));
     SerialQueue::io().post(
-        [this, port = m_receiver.port(), disk = m_disk, records, done, activity]() mutable {
+        [this, port = m_receiver.port(), disk = m_disk, latest, done, activity]() mutable {
             QList<Entry> written;
-            for (const Entry& record : records) {
+            for (const Entry& record : latest) {
                 try {
                     written.append(disk->write(record));
                 } catch (const std::exception& error) {
